The query tests check that a freshly created object is found at once, but nothing checks the reverse. Physics promises that its queries notice colliders and bodies removed since the last step. Please cover an object that is hidden, shown again or destroyed, and a collider that is disabled, with no step in between. Otherwise a ray could stop at something no longer there without a test failing.

The check on "Fresh" asks `OverlapSphere` for a box around (-10, 0, 0) and expects to find it. That covers an object coming into the world. The comment in `Physics.h` promises more: queries also see colliders and bodies removed since the last step. It adds that a run of queries reads the scene once while nothing moves, comes or goes. That sharing is where a removal could go unnoticed, because a query made just before the removal may leave behind a reading that the next query reuses.

I therefore want a test in which a query comes before each change. A ball stands at (0, 0, 2) with the default radius of 0.5, and a wall one unit thick stands at z = 5. A ray from the origin along z meets the ball at 1.5 and the wall at 4.5. After one step the ray answers "Ball". Hiding the ball must make the same ray answer "Wall", showing it again must bring back "Ball", and destroying it must give "Wall" once more. Disabling the wall's collider then leaves the ray with nothing to hit. Today a reading kept across `SetActive(false)` would still return the ball, and no assertion would notice. With the new test, the comparison against "Wall" fails.

The wall behind the ball matters. With the ball alone, a hidden ball would only turn a hit into a miss, and a ray that had stopped working altogether would look the same. Because the expected answer is the object behind, the ray has to pass through the empty place and still work. I also ask `OverlapSphere` and `OverlapBounds` about the ball's place while it is hidden, since all three queries make the same promise. Both regions lie well short of the wall's face at 4.5, so the slightly enlarged bounds that `OverlapBounds` uses do not bring the wall in.

The ray is cast five times, and each time only the name of the first object matters. `Names` already turns a list of colliders into names, so a small static helper beside it does the same for a ray and returns an empty string on a miss. Writing out a `RaycastHit` and an assertion at each place would hide the sequence of changes. `RaycastReportsTheNearestHit` is not a good home for this, because it deals with what a single hit contains rather than with changes between queries.

For the destruction I use `DestroyImmediate`. `Destroy` only takes effect at the end of the frame, and this test runs no frame, so the ball would rightly still be found. Gravity is off for the ball, so the single step leaves it where it was placed. Each expected overlap list has at most one entry, so the test does not depend on where an object comes in the order after it is shown again.

@@ -23,6 +23,13 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject().name());
     return out;
+  }
+
+  // The name of the first object a ray meets; empty when it meets none.
+  static std::string FirstAlong(const Vec3& origin, const Vec3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return "";
+    return hit.gameObject()->name();
   }
 };
 
@@ -90,6 +97,31 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({-10, 0, 0}, 0.1f)), (NameList{"Fresh"}));
 }
 
+TEST_F(QueryTest, QueriesMissObjectsHiddenOrDestroyedSinceTheLastStep) {
+  GameObject* ball = Ball("Ball", {0, 0, 2});  // surface at 1.5
+  Body(ball)->useGravity = false;
+  GameObject* wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 1});  // face at 4.5, behind the ball
+  Step();
+  // A query comes before each change, so an answer kept from before the change would show.
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "Ball");
+
+  ball->SetActive(false);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "Wall");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.1f).empty());
+  EXPECT_TRUE(Physics::OverlapBounds({-0.1f, -0.1f, 1.9f}, {0.1f, 0.1f, 2.1f}).empty());
+
+  ball->SetActive(true);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "Ball");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.1f)), (NameList{"Ball"}));
+
+  // Destroy would wait for the end of the frame, and no frame runs here.
+  DestroyImmediate(ball);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "Wall");
+  // The object stays active; its collider alone leaves the world.
+  wall->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 1}), "");
+}
+
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
   StaticBox("Back", {0, 0, 10}, {2, 2, 1});
   GameObject* front = BoxBody("Front", {0, 0, 5}, {2, 2, 1});
